On PostgreSQL, when the connection drops while a unit of work is being committed, `atomically` cannot tell whether the server saved it. It runs the unit again, so a sale or record that was already stored can be stored twice. If it gives up instead, it says that nothing was saved, which may be false.

The unit should succeed without running again when the server did save it, and run again only when the server did not. If that cannot be established, the user should be told to check the data before retrying. A unit whose transaction the server has already aborted should count as failed. SQLite behaviour stays as it is.

The problem is in how `atomically` treats a failed `commit()`. It folds that result into `ok` together with the result of `work()`, and afterwards only the kind of failure matters. If the kind is `Failure::ConnectionLost` and this is the first attempt, it calls `reconnect()` and goes round the loop again. That is right when the connection drops before COMMIT is sent, because the server then discards the transaction. It is wrong when the server receives COMMIT, carries it out, and the connection breaks before the reply arrives. The client sees the same error in both cases.

Take a unit that inserts one row, where the reply to its COMMIT is lost. With the present lines, `ok` is false, the cause becomes `ConnectionLost`, `attempt` is 1, `reconnect()` succeeds and `work()` runs a second time, so the table ends up with two rows. If `reconnect()` fails instead, the user reads "nada foi gravado" although the row is there, and will probably enter it again. Callers use `atomically` to write table records and to delete sales, so a duplicate here is shop data and not a cosmetic fault.

The simplest remedy would be never to repeat after a failed COMMIT and always to report doubt. That would give up the automatic recovery in cases where the server can settle the question. PostgreSQL numbers its transactions and can say later how one ended, so I read the number with `txid_current()` just before COMMIT and, after reconnecting, pass it to `txid_status()`. The answer `committed` means success, `aborted` means the unit is safe to repeat, and anything else means doubt. This costs one short extra query per outermost unit on the server, which I accept for a correct answer.

I read the number after `work()` and not right after `begin()`. A query at the start could fix the transaction's snapshot before the work takes its locks, which would matter under a stricter isolation level. Reading it late also means that a connection lost during the work is usually noticed by this query, before COMMIT is sent. The number is then empty, nothing can have been committed, and the unit is repeated as it is today.

The number query can also fail because an earlier statement aborted the transaction and `work()` returned true anyway. PostgreSQL answers COMMIT on such a transaction by rolling back without raising an error, so today the unit would count as written. I treat a missing number as a failure of the unit, pass the error to `noteFailure`, and set the error text only if none is there yet, because an earlier text is closer to the cause. I choose `txid_current()` because it has existed far longer than `txid_status()`. On a server without the second function only the later question fails, outside any transaction, and the result is doubt.

The second attempt needs the same care. Today `reconnect()` is tried only when `attempt` is 1, so a COMMIT lost on the repeat would go straight to the message that nothing was saved. With a number in hand I reconnect on that attempt too, but only to ask; the unit still runs at most twice. A status of `in progress`, a null status or a failed `reconnect()` all lead to the new message. For `in progress` this is deliberate, since the old session could still finish its COMMIT while a repeat is running.

In the example above, suppose the number is 7731. After reconnecting, `txid_status(7731)` returns `committed`, so `atomically` clears the failure and the error text and returns true, with one row in the table and `work()` called once. If the server returns `aborted`, the loop continues and the second run writes the only row. On SQLite the number stays empty, so `unanswered` is false and the condition for repeating comes down to the present one.

A test against a real server should put a proxy between client and server that forwards COMMIT and then cuts the connection before the reply. It should check that `atomically` returns true, that the work ran once and that one row exists. A second case should cut the connection before COMMIT is forwarded and expect two runs and one row once the server has ended the old session. A third should keep the server unreachable after the cut and expect false with the message about checking the data. A last one should let the work ignore a failed statement and expect false.

@@ -4,6 +4,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The server's number for the transaction under way, by which it can be asked about later. Empty,
+// with the reason in error, when the server gives none: it would not commit the transaction either.
+QString transactionNumber(const QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT CAST(txid_current() AS text)")) && q.next())
+        return q.value(0).toString();
+    error = q.lastError();
+    return {};
+}
+
+// How a numbered transaction ended: "committed", "aborted" or "in progress"; empty when the
+// server cannot say.
+QString transactionStatus(const QSqlDatabase& db, const QString& number)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT txid_status(%1)").arg(number)) && q.next())
+        return q.value(0).toString();
+    return {};
+}
+
+}
 
 void Database::applyLockWait(QSqlDatabase& db)
 {
@@ -82,11 +107,22 @@
         m_failure = Failure::None;
         m_error.clear();
         bool inWork = false;
+        QString number; // the server's, once the transaction is ready to commit
         bool ok = begin();
         if (ok) {
             inWork = true;
             ok = work();
             inWork = !ok;
+            if (ok && m_location.engine == Engine::PostgreSQL) {
+                QSqlError refusal;
+                number = transactionNumber(sql(), refusal);
+                ok = !number.isEmpty();
+                if (!ok) {
+                    noteFailure(refusal);
+                    if (m_error.isEmpty())
+                        setError(refusal.text());
+                }
+            }
             ok = ok && commit();
             const QString said = m_error; // a rollback over a lost connection says nothing new
             while (m_depth > 0)
@@ -101,7 +137,23 @@
             || (why == Failure::None && m_location.engine == Engine::PostgreSQL && !isOpen()))
             why = Failure::ConnectionLost;
         if (why == Failure::ConnectionLost) {
-            if (attempt == 1 && reconnect())
+            // A COMMIT without an answer may have been carried out: the server is asked before the
+            // unit is repeated or reported as not written.
+            const bool unanswered = !number.isEmpty();
+            const bool connected = (attempt == 1 || unanswered) && reconnect();
+            const QString status = unanswered && connected ? transactionStatus(sql(), number) : QString();
+            if (status == QLatin1String("committed")) {
+                m_failure = Failure::None;
+                m_error.clear();
+                return true;
+            }
+            if (unanswered && status != QLatin1String("aborted")) {
+                fail(QStringLiteral("A conexão com o servidor caiu no momento de %1, e o banco de dados %2 não "
+                                    "confirmou se a operação foi concluída. Confira os dados antes de tentar de novo.")
+                         .arg(operation, m_location.describe()));
+                return false;
+            }
+            if (attempt == 1 && connected)
                 continue;
             fail(QStringLiteral("Não foi possível conectar ao servidor para %1: o banco de dados %2 não respondeu. "
                                 "Verifique se o servidor está ligado e se este computador alcança a rede da loja; "
